The Esc tests in DesktopKeys_test.cpp are unreliable in the very case they guard against. If Esc wrongly leaves the screen, the panel, hand-in, data-notice and edit-box tests go on reading nodes of the screen they started on, which may be gone by then, so a clear failure can become a crash. The panel test also compares screens by name alone and does not check that the expected panel was open before Esc. Make these tests stop with a readable failure once the screen has been replaced, and confirm that the panel is open first.

The Esc tests share one pattern: they take a pointer to a node, press Esc, and then ask that node what is left. This is sound only while the screen survives the key. The regression they exist to catch is Esc going back instead of closing the panel, and in that case the old screen is replaced during the frames that `key` runs. The old nodes are then probably released, because the director swaps scenes at the start of a frame.

In the panel test, `EXPECT_EQ(screenName(), before)` records a mismatch but lets the test continue, so the next line calls `screen->getChildByTag` on a node that may no longer exist. The hand-in test does the same with `exam`. The data-notice test reads `scene` twice before it looks at the screen name at all, and the edit-box test reads `box->isEditing()` and `box->getText()` before it checks that the screen is still ModeC_frame. A plain failure can therefore turn into a crash that hides the message and takes the remaining tests of the process with it.

There is a second weakness in the panel test. After Esc it accepts `panel == nullptr || !panel->isVisible()`, which is right, because a closed panel may be either removed or hidden. But before Esc it checks only the cover, and every panel shares that cover's tag. Suppose the "practice menu" row carried Tag::DirectionPanel by mistake. The lookup after Esc would give null or a hidden node, and the case would pass without having looked at the menu panel. With the new checks the same row stops before the key is pressed, since the node under that tag is either missing or not visible.

Now take the correct "practice menu" row and suppose Esc goes back to the list. Today `screenName()` gives "ListVek" where `before` is "ModeA_frame", the expectation fails, and the test then dereferences the old frame. With the change the name mismatch is still reported, and the following `ASSERT_EQ(shownScreen(), screen)` ends the test before anything touches the old frame. If Esc instead rebuilt a fresh frame of the same kind, both names would be "ModeA_frame" and the name check would be satisfied, while the pointer comparison would still fail.

Comparing pointers needs the running screen as a node, and `screenName` already finds it as the scene's first child. I split that lookup into `shownScreen`, which returns null where `screenName` answers "none", and let `screenName` call it. The names it returns stay the same. The comparison is trustworthy because a replacement screen is built while the old one is still running, so the new one should not land at the old address.

Another way would be to retain the nodes across the key press, so that reading them is always safe. That would avoid the crash, but the later checks would then describe a detached screen and add misleading failures to the real one. It would also need a matching release on every early return. An assertion is simpler and fits the tests, which already use ASSERT for their preconditions. Its cost is that one broken row ends the loop over the table, but the cover check in the same loop already behaves that way.

The order matters in each test. For the data notice I assert that the running scene is still `scene` first, then that its first child is the same screen, and only then look for the notice's panel and cover. For the edit box I keep the name expectation, move it ahead of the reads of `box`, and follow it with the identity assertion. In the hand-in test `running()` is compared with `exam` already, so turning that expectation into an assertion is enough.

None of this should change the outcome with the program as it stands. The present checks already read the same nodes after Esc and rely on them being alive, so the identity assertions only state that assumption openly. The one new demand is that the panel is a visible child of the screen before Esc. The tags define these panels as children of their screens beside the cover, and the existing check already treats visibility as the sign of an open panel. No expectation is dropped or relaxed.

@@ -21,11 +21,17 @@
 using stage::Vec2;
 
 namespace {
-// The running screen: the scene's first child, named as the dump names it.
+// The running screen: the scene's first child, or null when there is none.
+stage::Node* shownScreen() {
+    stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return scene->getChildren().front();
+}
+
+// That screen's name, as the dump names it.
 std::string screenName() {
-    stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
-    if (!scene || scene->getChildren().empty()) return "none";
-    stage::Node* top = scene->getChildren().front();
+    stage::Node* top = shownScreen();
+    if (!top) return "none";
     std::string name = top->typeName();
     // The main page and the list are plain layers in the dump; tell them by their own classes.
     if (dynamic_cast<ListVek*>(top)) return "ListVek";
@@ -104,13 +110,20 @@
         SCOPED_TRACE(c.name);
         show(MainPage::createScene());
         go(c.taps);
-        stage::Node* screen = director()->getRunningScene()->getChildren().front();
+        stage::Node* screen = shownScreen();
+        ASSERT_NE(screen, nullptr);
         std::string before = screenName();
         ASSERT_NE(screen->getChildByTag(tagOf(Tag::Cover)), nullptr) << "the panel's cover is there";
+        stage::Node* panel = screen->getChildByTag(tagOf(c.panelTag));
+        ASSERT_NE(panel, nullptr) << "the button opens this case's panel";
+        ASSERT_TRUE(panel->isVisible()) << "the panel is open before Esc";
         key("escape");
         EXPECT_EQ(screenName(), before);
+        // A replaced screen is gone with its children: nothing below may read it then.
+        ASSERT_EQ(shownScreen(), screen) << "Esc keeps the very screen the panel opened on";
         EXPECT_EQ(screen->getChildByTag(tagOf(Tag::Cover)), nullptr) << "no cover remains";
-        stage::Node* panel = screen->getChildByTag(tagOf(c.panelTag));
+        // Closing may have removed the panel or only hidden it.
+        panel = screen->getChildByTag(tagOf(c.panelTag));
         EXPECT_TRUE(panel == nullptr || !panel->isVisible());
     }
 }
@@ -126,7 +139,7 @@
     ASSERT_NE(stage::automation::findText("继续答题"), nullptr);
     ASSERT_NE(exam->getChildByTag(tagOf(Tag::Cover)), nullptr);
     key("escape");
-    EXPECT_EQ(MockExamScreen::running(), exam);
+    ASSERT_EQ(MockExamScreen::running(), exam) << "the exam is still the running screen";
     EXPECT_EQ(stage::automation::findText("继续答题"), nullptr);
     EXPECT_EQ(exam->getChildByTag(tagOf(Tag::Cover)), nullptr);
 }
@@ -142,8 +155,11 @@
         UserDataNotice::request();
         driver.wait(0.1);
         stage::Scene* scene = director()->getRunningScene();
+        stage::Node* screen = shownScreen();
         ASSERT_NE(scene->getChildByTag(UserDataNotice::kPanelTag), nullptr) << before;
         key("escape");
+        ASSERT_EQ(director()->getRunningScene(), scene) << before;
+        EXPECT_EQ(shownScreen(), screen) << before;
         EXPECT_EQ(scene->getChildByTag(UserDataNotice::kPanelTag), nullptr) << before;
         EXPECT_EQ(scene->getChildByTag(UserDataNotice::kCoverTag), nullptr) << before;
         EXPECT_EQ(screenName(), before);
@@ -271,10 +287,12 @@
         page, true));
     ASSERT_NE(box, nullptr);
     driver.type("heard");
+    stage::Node* screen = shownScreen();
     key("escape");
+    EXPECT_EQ(screenName(), "ModeC_frame");
+    ASSERT_EQ(shownScreen(), screen) << "the first Esc keeps the screen and its boxes";
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "heard");
-    EXPECT_EQ(screenName(), "ModeC_frame");
     key("escape");
     EXPECT_EQ(screenName(), "ListVek");
 }
